The tests of how an installed velorin-convert looks for its worker leave gaps. None uses -q with a worker that can't be executed or with one that works. None tries a worker folder that lacks the worker, or a worker lying only in the folder the run starts in. Decoding in parts is tried with two files, not with one. Stray files after a run also go unnoticed. Please cover these cases, and have every run in these tests confirm that it adds the expected WAVs and no other file, so a regression in the lookup or the cleanup shows.

These tests install a copy of velorin-convert in bin/ of a temporary folder and run it with or without a worker it can use. The lookup has two outcomes: the worker is found and the files are decoded in parts, or it is not and they are decoded in one piece with a warning. Both outcomes are tested today, but with a narrow choice of layouts, options and inputs. I want to widen that choice without touching what is already asserted.

The first gap is in Layout, which has three values: Nothing, WorkerBesideProgram and UnrunnableWorker. Two nearby situations are missing. The folder where an install puts the worker can exist while the worker itself is absent, as after a partial install. A worker can also lie in the folder the run starts in. The second matters because a lookup that quietly falls back to a relative path would pick up whatever sits in the current directory.

For both situations I expect the warning that the Told row already expects, "velorin-decode-part is missing from @", with "@" standing for the folder looked in. The file's opening comment says that the command names where it looked, and the row for a worker beside the program establishes that other places don't count. So neither new layout needs a new message. An existing folder without the file is still a folder the worker is missing from.

The second gap is -q. The Quiet row pairs it with Layout::Nothing, so silence is checked for one reason only. A worker that is present but can't be executed is a different reason, and the program may well report it from a different branch. A regression that prints that one despite -q would pass the Quiet row. I pair -q with UnrunnableWorker and an empty warning, which by the struct's own convention means that nothing may be said.

The third gap is in the test that goes through an installed worker. It calls Convert({}) and so has no options at all, and it always converts two files. Its strongest check is that Read("parts") equals Bytes(4, '\n'), because the stand-in leaves one mark for each part. I want the same evidence under -q. There, the absence of "decoded in one piece" in run.err proves little, since the option would hide that line anyway, whereas the marks can't be hidden.

One input is worth a row too. With two files, four marks could in principle come from an uneven split, for example three parts for one file and one for the other. With one file the count has to be exactly two. The fixture's input is long enough for that, because the existing expectation is already two parts for each of the two files under --split 2.

Take that one-file row as an example. Convert currently appends "--split", "2", "a.mp3", "b.mp3" whatever the test wants, so a single-file run can't be expressed. With inputs set to {"a"}, the arguments become "--split", "2", "a.mp3", and the expected marks become Bytes(2, '\n'). With inputs set to {"a", "b"}, the arguments are the same as today, and 2 * 2 gives the present four marks.

I give Convert an inputs parameter that defaults to {"a", "b"}, so a test that passes only its options still converts both files in the same order. The names carry no extension, because the function needs both the .mp3 to pass and the .wav to expect. I append "--split" and "2" with push_back, since a braced list of exactly two string literals can also be read as the iterator pair of one std::string, and I'd rather not depend on overload ranking there.

The last gap is what a run leaves on disk. The WAV contents are compared, but a forgotten temporary file next to them goes unnoticed. Suppose a run wrote a.wav and b.wav correctly and also left a hidden partial file behind: the comparisons of the two WAVs would pass. CliFixture already offers Files(), which lists every regular file and link below the directory, so I can compare the whole set before and after.

I put that comparison inside Convert rather than in each test. It takes the set before the run, adds one .wav name per input and expects exactly that set afterwards. Every caller then gets the check, and none can forget it. In the example above the set would contain one name too many and the test would fail, with the run's standard error printed beside it. For a single input, the comparison also shows that b.wav was not produced.

The stand-in worker needs care here, because it creates a file named parts by itself, which would look like a stray. I could pass a list of extra names to Convert, but that is a parameter for one caller. It is simpler to create parts empty before the run, so that it is already in the starting set. The content check doesn't suffer: an empty file plus two or four newlines reads the same as a file the stand-in creates, and an unused stand-in leaves it empty, which fails.

For the tests with a worker I choose a second parameterised suite rather than more fields in MissingWorkerCase. That struct is about a warning and a layout, and neither applies when the worker is in place. A small PresentWorkerCase with a name, options and inputs says what varies. Its rows are named by RowName like the others. The WAV comparison becomes a loop over the inputs, so the two-file row still compares both files, and the one-file row doesn't read a WAV that shouldn't exist.

I leave the program's behaviour alone and pin only what the existing expectations already imply. I considered starting the command through a symbolic link in another folder, but whether the lookup follows the link still has to be checked in the program, so I don't assert it here. What the tests should pin down is one warning naming the install's folder for each new layout, silence under -q for a worker that can't run, two marks per input with a working one, and no extra files.

@@ -1,8 +1,10 @@
 // A velorin-convert installed without a worker it can run still converts every file, in one
 // piece, and says once why it does not decode in parts, naming where it looked; -q keeps that to
-// itself. Installed with its worker, it decodes in parts through that worker.
+// itself. Installed with its worker, it decodes in parts through that worker, -q or not. Either
+// way the run adds the WAVs and no other file.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 constexpr char kWorker[] = "velorin-decode-part";
 
-// What a run finds where the program looks for its worker, or beside the program itself.
-enum class Layout { Nothing, WorkerBesideProgram, UnrunnableWorker };
+// What a run finds where the program looks for its worker, beside the program itself, or in the
+// folder the run starts in.
+enum class Layout {
+    Nothing,
+    WorkerBesideProgram,
+    WorkerInWorkingFolder,
+    FolderWithoutWorker,
+    UnrunnableWorker,
+};
 
 struct MissingWorkerCase {
     std::string name;
@@ -60,9 +69,21 @@
             .parent_path();
     }
 
-    CliRun Convert(std::vector<std::string> options) const {
-        options.insert(options.end(), {"--split", "2", "a.mp3", "b.mp3"});
-        return RunCli(Path(""), options, StderrTo::Pipe, Path("bin/velorin-convert").c_str());
+    // Converts the inputs, named without their extension, and expects the run to add their WAVs
+    // and no other file.
+    CliRun Convert(std::vector<std::string> options,
+                   const std::vector<std::string>& inputs = {"a", "b"}) const {
+        std::set<std::string> expected = Files();
+        options.push_back("--split");
+        options.push_back("2");
+        for (const std::string& input : inputs) {
+            options.push_back(input + ".mp3");
+            expected.insert(input + ".wav");
+        }
+        const CliRun run =
+            RunCli(Path(""), options, StderrTo::Pipe, Path("bin/velorin-convert").c_str());
+        EXPECT_EQ(Files(), expected) << run.err;
+        return run;
     }
 };
 
@@ -75,6 +96,12 @@
         break;
     case Layout::WorkerBesideProgram:
         fs::copy_file(BuiltWorker(), Path(std::string("bin/") + kWorker));
+        break;
+    case Layout::WorkerInWorkingFolder:
+        fs::copy_file(BuiltWorker(), Path(kWorker));
+        break;
+    case Layout::FolderWithoutWorker:
+        fs::create_directories(WorkerFolder());
         break;
     case Layout::UnrunnableWorker:
         fs::create_directories(WorkerFolder());
@@ -103,6 +130,16 @@
     testing::Values(
         MissingWorkerCase{"Told", {}, Layout::Nothing, "velorin-decode-part is missing from @"},
         MissingWorkerCase{"Quiet", {"-q"}, Layout::Nothing, ""},
+        MissingWorkerCase{"QuietNotExecutable", {"-q"}, Layout::UnrunnableWorker, ""},
+        MissingWorkerCase{"FolderWithoutIt",
+                          {},
+                          Layout::FolderWithoutWorker,
+                          "velorin-decode-part is missing from @"},
+        // The folder the run starts in is not looked in, even with a worker there.
+        MissingWorkerCase{"OnlyInTheWorkingFolder",
+                          {},
+                          Layout::WorkerInWorkingFolder,
+                          "velorin-decode-part is missing from @"},
         // Beside the program is not where an install puts the worker, so it is not looked for
         // there.
         MissingWorkerCase{"OnlyBesideTheProgram",
@@ -115,7 +152,17 @@
                           "can't run @/velorin-decode-part: Permission denied"}),
     RowName());
 
-TEST_F(WorkerLookupTest, SplitsThroughTheInstalledWorker) {
+// A run with the worker in its place: its options, and its inputs without their extension.
+struct PresentWorkerCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> inputs;
+};
+
+class PresentWorkerTest : public WorkerLookupTest,
+                          public testing::WithParamInterface<PresentWorkerCase> {};
+
+TEST_P(PresentWorkerTest, SplitsThroughTheInstalledWorker) {
     // A stand-in that leaves a mark for each part, then runs the real worker in its place.
     fs::create_directories(WorkerFolder());
     const fs::path standIn = WorkerFolder() / kWorker;
@@ -124,13 +171,22 @@
     MakeFile(fs::relative(standIn, Path("")).string(), script);
     fs::permissions(standIn, fs::perms::owner_exec, fs::perm_options::add);
 
-    const CliRun run = Convert({});
+    // There before the run, so that the marks don't count as a file the run added.
+    MakeFile("parts", "");
+
+    const CliRun run = Convert(GetParam().options, GetParam().inputs);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(run.err, "decoded in one piece"), 0) << run.err;
-    // Two parts for each of the two files.
-    EXPECT_EQ(Read("parts"), Bytes(4, '\n'));
-    EXPECT_EQ(Read("a.wav"), EngineWav("a.mp3"));
-    EXPECT_EQ(Read("b.wav"), EngineWav("b.mp3"));
+    // Two parts for each input.
+    EXPECT_EQ(Read("parts"), Bytes(2 * GetParam().inputs.size(), '\n'));
+    for (const std::string& input : GetParam().inputs)
+        EXPECT_EQ(Read(input + ".wav"), EngineWav(input + ".mp3")) << input;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, PresentWorkerTest,
+                         testing::Values(PresentWorkerCase{"TwoFiles", {}, {"a", "b"}},
+                                         PresentWorkerCase{"Quiet", {"-q"}, {"a", "b"}},
+                                         PresentWorkerCase{"OneFile", {}, {"a"}}),
+                         RowName());
+
 } // namespace
